The BCJ2 branch scan is written only in terms of a sixteen-byte type that needs the GNU vector extension, so a compiler without that extension cannot build this decoder. The same scan also falls back to testing bytes singly as soon as fewer than sixteen are left.

Let the scan build with compilers that lack the extension and still handle several bytes at once there, and let longer leftovers avoid the single-byte path everywhere. The branch positions found and the decoded output must stay the same. Scratch bytes past the output position remain allowed, but only below the output limit.

The scan in `copy_to_branch` rests on `Block`, which is declared with `__attribute__((vector_size(16)))`. That is a GNU extension and not standard C++, and nothing guards it. A compiler that does not know the attribute stops at the declaration, and the `reinterpret_cast<Block>` comparisons in the loop would not mean anything to it either. The decoder is therefore tied to a compiler family for the sake of one speed-up.

The second weakness sits in the same function. The block loop runs while `index + kBlockBytes <= count`, so it can leave up to fifteen bytes over, and the last loop tests those one at a time with `is_marker`. The comment above the function says that testing every byte alone was most of the decoder's time. For a long run the leftover hardly matters, but when `count` is at most 16 the block loop never runs at all, because `index` starts at 1.

The smallest repair for portability would be to hide the block loop behind a preprocessor condition and let the byte loop do everything elsewhere. That builds, but it brings back exactly the cost that the comment warns about. I prefer a second step of eight bytes held in a `std::uint64_t`, since ordinary integer arithmetic can compare eight lanes without any extension.

I also want that step to run on every compiler and not only on those without vectors. If it existed only behind the negative condition, a build that has the extension would never exercise it, and a mistake could stay hidden for a long time. Placed between the block loop and the byte loop, it takes leftovers of eight to fifteen bytes in the usual build and carries nearly the whole run in the other one.

The central piece is a comparison that marks each lane equal to a given byte with 0x80 and leaves the other lanes zero. The word is XORed with the repeated byte, so a matching lane becomes zero. Adding 0x7F to the low seven bits of a lane sets its top bit exactly when those bits are not all zero. ORing in the difference covers a lane whose only differing bit is the top one. The largest possible sum in a lane is 0xFE, so no carry reaches the next lane.

The shorter and better-known zero-byte test, which subtracts one from every lane, is not good enough here. It borrows across lanes, so a lane just above a match can be marked wrongly. Often that is harmless because only the lowest mark is used, but this scan combines marks for the current bytes with marks for the preceding bytes. Take the sequence 0F 0E 84: in the preceding bytes, 0E sits one lane above 0F, the borrow would mark it as 0F, and 84 would then pass for a conditional jump. No true hit lies below it to hide the error, so the exact form is required.

Byte order needs the same care. The present `first_hit` copies the vector into two 64-bit halves and swaps them on big-endian machines, so that the first byte in memory always lands in the lowest lane. I move that rule into the function that loads a word. Both scans then share one rule, and the vector version of `first_hit` becomes two word lookups, with eight added to the index when the hit is in the second half. Its result stays the same: the first nonzero lane, or `std::nullopt`.

The opcode test itself keeps its meaning. The vector code masks with 0xFE so that 0xE8 and 0xE9 both compare equal to `kCall`. It accepts a byte in the range 0x80 to 0x8F only after 0x0F. Since the word scan needs the same 0xFE mask, I give it a name beside the other opcode constants, move the explanation about the lowest bit there and let both scans use it.

As an example, take `count` 12, `previous` 0x00 and the main bytes 55 8B EC 83 EC 08 0F 84 10 00 00 00. Today the block loop is skipped because 1 + 16 exceeds 12, and the byte loop walks up to index 7, where 84 follows 0F, and returns 7. With the eight-byte step, one word covers indices 1 to 8 and a second load covers their predecessors at 0 to 7. Only lane 6 is marked, the lowest set bit is bit 55, and 55 / 8 gives 6, so the function returns 1 + 6, which is again 7. The 8B at index 1 and the 83 at index 3 are not marked, since their predecessors are 55 and EC.

A run of 20 bytes without any branch shows the other build. With vectors, one block covers indices 1 to 16 and the bytes at 17, 18 and 19 are tested singly, exactly as today. Without vectors, two words cover 1 to 8 and 9 to 16, and the same three bytes remain, because 17 + 8 exceeds 20. Both paths return 20, the value for no branch found.

One difference can be seen in memory. In the first example the word store also writes the 10 at index 8, which lies after the opcode, whereas the byte loop stops writing at index 7. The function's comment already allows writes up to `out[count)`, and the declaration of `decode` warns that output past the new position but below the limit may hold bytes that a later call writes over. The condition `index + kWordBytes <= count` keeps both the reads and the writes within `count`, so the permission is used but not widened.

For the guard I test `__GNUC__` or `__clang__`. Clang in its MSVC-compatible mode normally does not define `__GNUC__` but does support the vector type, so checking the first macro alone would take the sixteen-byte path away from a build that has it today. The guard must cover the type, its loader, its `first_hit` overload and the block loop, while the word helpers stay outside it. Because the other `first_hit` overload takes exactly a word, a call with either type resolves without ambiguity.

The arithmetic can be checked while compiling, and I think that is worth two assertions. One compares a word with 0x0F in which 0E sits directly above 0F and 8F is also present, which pins both the borrow problem and the top-bit case. The other combines a prefixed 84, an unprefixed 84 and an E9, and expects marks for the first and the last only. These run in every build, including one where nobody runs the decoder's tests.

At run time, tests should use runs whose lengths lie around 8, 9, 16, 17 and 24 or 25, with the opcode placed at each index and with 0F as the last byte of one step and 8x as the first of the next. Comparing the consumed output with that of a byte-by-byte decode is the right check, and bytes past the output position should be left out of it. The tests already call `decode` with varying limits, so they probably reach the new step in part. Any speed gain still has to be measured; I expect little change in builds that already use vectors.

@@ -21,6 +21,8 @@
 constexpr std::size_t kCallProbabilities = 2;
 constexpr std::uint8_t kCall = 0xE8;
 constexpr std::uint8_t kJump = 0xE9;
+// 0xE8 and 0xE9 differ only in the lowest bit, which this mask clears.
+constexpr std::uint8_t kCallOrJumpMask = 0xFE;
 constexpr std::uint8_t kTwoByteOpcode = 0x0F;
 constexpr std::uint8_t kConditionalJumpMask = 0xF0;
 constexpr std::uint8_t kConditionalJump = 0x80;
@@ -31,7 +33,51 @@
          (previous == kTwoByteOpcode && (byte & kConditionalJumpMask) == kConditionalJump);
 }
 
+// Eight bytes in a plain integer, compared a lane at a time by ordinary arithmetic.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// The first byte in memory goes to the lowest lane, whatever the machine's byte order.
+Word load_word(const std::uint8_t* at) {
+  Word word = 0;
+  std::memcpy(&word, at, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// A word with `byte` in every lane.
+constexpr Word repeat(std::uint8_t byte) { return 0x0101'0101'0101'0101U * byte; }
+
+// 0x80 in each lane of `word` that equals `byte`, zero in the others. The sum
+// never carries out of its lane, so a match cannot mark its neighbour as well.
+constexpr Word equal_lanes(Word word, std::uint8_t byte) {
+  constexpr Word low_bits = repeat(0x7F);
+  const Word difference = word ^ repeat(byte);
+  return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+
+static_assert(equal_lanes(0x0F0E'0F8F'000F'100FU, kTwoByteOpcode) == 0x8000'8000'0080'0080U);
+
+// 0x80 in each lane of `bytes` that holds a branch opcode, given the bytes one
+// place earlier in `before`.
+constexpr Word branch_hits(Word bytes, Word before) {
+  const Word call_or_jump = equal_lanes(bytes & repeat(kCallOrJumpMask), kCall);
+  const Word conditional = equal_lanes(bytes & repeat(kConditionalJumpMask), kConditionalJump);
+  return call_or_jump | (conditional & equal_lanes(before, kTwoByteOpcode));
+}
+
+// The bytes 00 00 0F 84 00 84 E9 00: the second 84 lacks its prefix.
+static_assert(branch_hits(0x00E9'8400'840F'0000U, 0xE984'0084'0F00'0000U) == 0x0080'0000'8000'0000U);
+
+// The index of the first lane of `hits` that is not zero, if any.
+std::optional<std::size_t> first_hit(Word hits) {
+  if (hits == 0) return std::nullopt;
+  return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
 // Sixteen bytes, compared a lane at a time by the compiler's vector extension.
+// Compilers without it scan by words alone.
 using Block = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kBlockBytes = sizeof(Block);
 
@@ -43,19 +89,19 @@
 
 // The index of the first lane of `hits` that is not zero, if any.
 std::optional<std::size_t> first_hit(const Block& hits) {
-  std::array<std::uint64_t, 2> halves{};
-  std::memcpy(halves.data(), &hits, kBlockBytes);
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::uint64_t& half : halves) half = std::byteswap(half);
-  }
-  if (halves[0] != 0) return static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-  if (halves[1] != 0) return 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
+  std::array<std::uint8_t, kBlockBytes> lanes{};
+  std::memcpy(lanes.data(), &hits, kBlockBytes);
+  if (const auto hit = first_hit(load_word(lanes.data()))) return hit;
+  if (const auto hit = first_hit(load_word(lanes.data() + kWordBytes))) return kWordBytes + *hit;
   return std::nullopt;
 }
+#endif
 
 // Copies main[0, count) to `out` up to and including the first branch opcode,
 // given the byte before main[0], and returns that opcode's index, or count when
-// there is none. Machine code is scanned and copied sixteen bytes at a time, so
+// there is none. Machine code is scanned and copied sixteen bytes at a time
+// where the compiler has vectors, and eight at a time elsewhere and for what the
+// vectors leave over, so
 // bytes after the opcode, up to out[count), may be written too: the decoder
 // writes over them before its output is used. Testing every byte alone against
 // its predecessor was most of the decoder's time.
@@ -64,16 +110,23 @@
   out[0] = main[0];
   if (is_marker(previous, main[0])) return 0;
   std::size_t index = 1;
+#if defined(__GNUC__) || defined(__clang__)
   for (; index + kBlockBytes <= count; index += kBlockBytes) {
     const Block bytes = load_block(main + index);
     const Block before = load_block(main + index - 1);
     std::memcpy(out + index, main + index, kBlockBytes);
-    // 0xE8 and 0xE9 differ only in the lowest bit.
-    const Block hits = reinterpret_cast<Block>((bytes & 0xFEU) == kCall) |
+    const Block hits = reinterpret_cast<Block>((bytes & kCallOrJumpMask) == kCall) |
                        (reinterpret_cast<Block>((bytes & kConditionalJumpMask) == kConditionalJump) &
                         reinterpret_cast<Block>(before == kTwoByteOpcode));
     if (const auto hit = first_hit(hits)) return index + *hit;
   }
+#endif
+  for (; index + kWordBytes <= count; index += kWordBytes) {
+    const Word hits = branch_hits(load_word(main + index), load_word(main + index - 1));
+    std::memcpy(out + index, main + index, kWordBytes);
+    if (const auto hit = first_hit(hits)) return index + *hit;
+  }
+  // Fewer than eight bytes are left.
   for (; index < count; ++index) {
     out[index] = main[index];
     if (is_marker(main[index - 1], main[index])) return index;
